When a pitch-shifted channel receives a NaN, an output bin's running phase can become NaN too. The bin then stays silent for as long as it keeps sounding, even though the input is clean again. Pitch shifting should recover by itself: once a bin has a usable magnitude and source phase again, it should be heard. Output for finite phases must not change.

In the shifted path, an output bin that sounded in the last frame takes its phase from `wrap_phase` of `synthesisPhase` plus the advance given by `synthesisFrequency`. A bin that did not sound takes `sourcePhase`. That choice looks at `sounding` alone, so nothing asks whether the phase that was run on is a number. If either input is NaN, the sum is NaN and so is the wrapped result. Bin 0 then writes that value back into `synthesisPhase[0]`, which makes it the starting point of the next frame, and the other bins probably do the same further down their loop.

This state lasts much longer than its cause. Frequencies are measured from the phase advance since the last frame, so the first clean frame after a NaN frame probably still has a NaN frequency, because the remembered phase is bad. One such frame is enough to poison `synthesisPhase`. From then on the magnitude is finite and `sounding` is 1, yet the phase stays NaN. `polarOrZero` presumably turns that into a zero bin, so the fault is heard as silence. Within the shifted path, it ends only when the magnitude drops to zero and the bin starts afresh.

Take bin 0 with `sounding[0]` at 1, `synthesisPhase[0]` at NaN, `synthesisFrequency[0]` at 0.1 and `sourcePhase[0]` at 0. Today the phase is NaN and is stored again. With the new choice it is 0, and the next frame runs on from 0. For a healthy bin 3 with a hop of a quarter frame, a stored phase of 0.5 and a frequency of 3, the phase run on is about 5.212, which wraps to about -1.071. Both versions give that value, because a finite phase is still preferred whenever the bin was sounding.

I could treat NaN bins as silent during analysis instead, but that means changing the scalar and the vector code alike, and it would not repair a phase that is already NaN. Clearing the channel state would drop the phases of healthy bins as well. Falling back to `sourcePhase` reuses the rule for a bin that starts to sound, and it acts exactly where the bad value would be carried on. Bin 0 and the loop over the other bins make the same decision, so one small lambda, `phaseToSound`, serves both. It also covers the loop's two ways of getting the phase, from `ranOn` or from a direct `wrap_phase` call.

If `sourcePhase` is NaN as well, that frame's phase remains NaN, but the next frame with a finite source phase recovers. A test should run a shifted tone, put NaN into the spectrum for one frame, then feed clean frames and expect non-zero, finite output in the bins that sound, including bin 0. It should also check that a run without NaN gives the same bits as before.

@@ -527,12 +527,20 @@
     for (int k = 0; k < state.gatheredEnd; ++k)
         synthesisMagnitude[k] = (float) std::sqrt ((double) synthesisMagnitude[k]);
 
+    // The phase an output bin sounds with: `onward`, run on from the last frame, or its loudest source's where
+    // it starts to sound. A NaN in the input leaves a NaN in the frequency or the phase that the next frames run
+    // on from; carried on, it would keep the bin silent for as long as it sounds, so such a bin starts afresh too.
+    const auto phaseToSound = [sounding, sourcePhase] (int k, float onward) noexcept
+    {
+        const bool runsOn = sounding[k] != 0.0f && std::isfinite (onward);
+        return runsOn ? onward : sourcePhase[k];
+    };
+
     out[0] = {};
     if (synthesisMagnitude[0] != 0.0f)
     {
-        const float phase = sounding[0] != 0.0f
-                                ? wrap_phase (synthesisPhase[0] + synthesisFrequency[0] * expectedAdvance)
-                                : sourcePhase[0];
+        const float onward = wrap_phase (synthesisPhase[0] + synthesisFrequency[0] * expectedAdvance);
+        const float phase = phaseToSound (0, onward);
         out[0] = polarOrZero (synthesisMagnitude[0], phase);
         synthesisPhase[0] = phase;
     }
@@ -553,11 +561,11 @@
             continue;
         }
 
-        const float phase = sounding[k] == 0.0f ? sourcePhase[k]
-                            : ranOnAtOnce
-                                ? ranOn[k]
-                                : wrap_phase (synthesisPhase[k] + (synthesisFrequency[k] - (float) k) * expectedAdvance
-                                              + (float) k * expectedAdvance);
+        const float onward =
+            ranOnAtOnce ? ranOn[k]
+                        : wrap_phase (synthesisPhase[k] + (synthesisFrequency[k] - (float) k) * expectedAdvance
+                                      + (float) k * expectedAdvance);
+        const float phase = phaseToSound (k, onward);
         sounding[k] = 1.0f;
         out[k] = polarOrZero (synthesisMagnitude[k], phase);
         out[size - k] = std::conj (out[k]);
